The tests in which another program acts on a claim while this one is withdrawing it or answering it by hand know a single act: the municipality's answer comes in. The other program can just as well withdraw the claim, and no moment in these tests covers that. A regression there could ask about a claim that is gone, or tell the user the wrong reason. Please cover a withdrawal by the other program at the moments already tested for both actions. Check the notice shown, the questions asked and what remains stored, and keep the present cases.

Two parameterised tests here deal with a second program that gets in between. ClaimWithdrawMomentTest withdraws a claim while the other program acts before the click, during the first question or during the password. ClaimAnswerMomentTest rejects a claim by hand while the other program acts during one of the questions. In both, the act is fixed: the body run in the other process is always AnswerAsTheMunicipality(nMsg), and the expected notice is always ClaimChangeTexts::kAnswered.

That leaves out the other obvious thing a second workstation can do. ClaimFile.h distinguishes ccWithdrawn from ccAnswered and gives each its own Dutch text, so the program promises to tell them apart. Neither test would notice if a withdrawn claim were reported as answered, or if a second question were asked about a message that no longer exists.

The withdrawn case is also a different situation for the code under test. After an answer the message is still stored and only its contents have changed. After a withdrawal the message, its lines and the record of its file are gone, so whatever the action reads next finds nothing. A check that compares answers only could pass all of today's cases and still fail here.

I make the act a parameter of both tests. Writing separate tests for the withdrawal would copy the handling of the moments, the scripted host and the forked process, and the two copies could drift apart. The moments and the numbers of questions are the same for both acts, so the same bodies can serve. TOtherAct has two values, oAnswers and oWithdraws, and it becomes the last field of both case structs with oAnswers as its default. The present cases therefore keep their names and their values exactly as written.

The act itself goes into one fixture function, ActAsTheOther. For an answer it calls AnswerAsTheMunicipality as before. For a withdrawal it calls WithdrawClaimMsg without a Seen argument, which the header describes as the withdrawal's statements, together or not at all, with ccNone as the result when the claim was withdrawn. Any other result ends the child with code 3. The tests already expect nOther to be 0, so a withdrawal that did nothing cannot pass silently.

I considered letting the other program go through the details screen and BtDdDeleteClick instead. That would be closer to a real user, but it takes the locks on the claim's files, and this program probably holds those locks itself while the question about a maybe-sent claim is open. The other program would then be refused, and the test would exercise the lock instead of the change of the stored claim. The statements alone leave the Outbox as it is, so the function's comment says so, and I make no claim about the file on disk.

WithdrawClaimMsg needs the claim row's id as well as the message id. The grid row carries it as nDcID. The withdrawal test reads it from the row before the details open, because by the time of the checks the row of a withdrawn claim is gone. The answer test already keeps a copy of its row and can use Row.nDcID.

The final checks also depend on the act. At present the withdrawal test ends with RowOf(Grid, nMsg)->State, which would dereference a null pointer once the claim is withdrawn. I put the expectations in ExpectStoredByTheOther, which looks up the row once and then branches. For an answer it expects the message to be stored, the line code "0200" and the state dsToPay, with the row pointer asserted first. The withdrawal test gains the line code check this way, since until now it looked only at the message and the state.

For a withdrawal the function expects that the message is not stored, that the grid has no row for it, that it has no lines left and that ClaimFileStateOf gives -1. It also reads LastClaimOf for the claim row: the row must still stand and its nMsgID must be 0. The claim used is the lowest claim message in the database, so no earlier message can remain for that row to point at. These checks catch an answer by hand that writes something for a message that is already gone.

Take the withdrawal test at mDuringTheFirstQuestion. Today question 0 triggers the municipality's answer, one question is counted, bPassword stays false and the notice must be kAnswered. With the new WithdrawnDuringTheFirstQuestion case, question 0 triggers the withdrawal instead. The count is still 1 and the password is still not asked, but the notice must be "Deze declaratie is intussen verwijderd door een ander programma; de lijst is bijgewerkt." The result stays drChanged and not drWithdrawn, because this program withdrew nothing itself.

Now take a rejection by hand of a maybe-sent claim where the act falls in question 1. Today the lines must read "0200" and the file state must equal the one read before the click. In the new case two questions are again expected and BtDcManualReplyClick must answer true, but the notice is the one for a withdrawal and the file state is -1. The comparison with the earlier file state therefore holds only for an answered claim, and I put it under that condition.

Some surrounding text becomes false once the act varies, so it changes too. The field nAnswerAt becomes nActsAt, because what happens at that question need not be an answer. Both test names speak of the claim being answered, or of the municipality's answer, so I rename them to cover either act. A test filter that spells out an old name in full would need the new one, while the suite names and the present parameter names stay the same. The comments on the moments and on the answer test follow suit.

I leave out the case in which the other program sends the maybe-sent claim again and VECOZO accepts it. That has a notice of its own, but it needs the file's lock and the sender inside the forked process, so it is a different setup from the two acts here. Including it would blur what these cases pin down.

The expectations rest on the contracts in the headers: a change noticed meanwhile gives drChanged, and ClaimChangeSince judges first whether the message exists. Whether the answer by hand reports a vanished claim with the same return value as an answered one is very likely, but it still has to be checked by running the new cases. If one of them fails there, it shows a real difference in how the two acts are handled.

@@ -27,8 +27,47 @@
   }
 };
 
+// What the other program does to a claim that this one shows: it stores the municipality's
+// answer, or it withdraws the claim.
+enum class TOtherAct { oAnswers, oWithdraws };
+// What this program's user must read about it.
+const char* ToldAbout(TOtherAct Act) {
+  return Act == TOtherAct::oWithdraws ? ClaimChangeTexts::kWithdrawn : ClaimChangeTexts::kAnswered;
+}
+
 class ClaimMaybeSentTest : public TClaimRowsFixture {
  protected:
+  // Run in the other program, which ends with 3 when it withdrew nothing. A withdrawal is
+  // its stored statements alone: the Outbox stays as it is, whoever holds the file.
+  void ActAsTheOther(TOtherAct Act, int32_t nDcID, int32_t nMsg) {
+    if (Act == TOtherAct::oAnswers)
+      AnswerAsTheMunicipality(nMsg);
+    else if (WithdrawClaimMsg(*m_Dm, nDcID, nMsg) != TClaimChange::ccNone)
+      ::_exit(3);
+  }
+  // What the other program stored stands, with nothing of this program's action in it.
+  void ExpectStoredByTheOther(TOtherAct Act, int32_t nDcID, int32_t nMsg) {
+    const TSqlParams M{std::to_string(nMsg)};
+    TDcGridModel Grid;
+    const TDcGridRow* pRow = RowOf(Grid, nMsg);
+    if (Act == TOtherAct::oWithdraws) {
+      EXPECT_FALSE(Stored(nMsg));
+      EXPECT_EQ(pRow, nullptr);
+      EXPECT_EQ(m_Dm->DbGetIntFmtDef("SELECT COUNT(*) FROM MSG_PROD_303_LINE WHERE FMSG = :P1", M, -1), 0);
+      EXPECT_EQ(ClaimFileStateOf(*m_Dm, nMsg), -1);
+      // Its claim row is free to be declared again.
+      const TDcLastClaim Last = LastClaimOf(*m_Dm, nDcID);
+      EXPECT_TRUE(Last.bRow);
+      EXPECT_EQ(Last.nMsgID, 0);
+      return;
+    }
+    EXPECT_TRUE(Stored(nMsg));
+    // The municipality's grant, not a rejection by hand.
+    EXPECT_EQ(m_Dm->DbGetStrFmtDef("SELECT GROUP_CONCAT(FRET) FROM MSG_PROD_303_LINE WHERE FMSG = :P1", M, ""),
+              "0200");
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(pRow->State, dsToPay);
+  }
   std::string NumberOf(int32_t nMsg) {
     return m_Dm->DbGetStrFmtDef("SELECT FDC_INV_NBR FROM MSG_HDR_303 WHERE FMSG = :P1", {std::to_string(nMsg)}, "");
   }
@@ -220,14 +259,16 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ClaimMaybeSentAnswerTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& I) { return I.param ? "Approve" : "Reject"; });
 
-// When the municipality's answer comes in by the other program, during a withdrawal: before
-// the click on a screen loaded earlier, or while a question or the password is open.
+// When the other program acts on the claim (the municipality's answer, or a withdrawal of its
+// own), during a withdrawal here: before the click on a screen loaded earlier, or while a
+// question or the password is open.
 enum class TMoment { mBeforeTheClick, mDuringTheFirstQuestion, mDuringThePassword };
 struct TWithdrawMomentCase {
   const char* pName;
   TMoment Moment;
   size_t nAsked;  // questions asked, the password not counted
   bool bPassword;
+  TOtherAct Act = TOtherAct::oAnswers;
 };
 void PrintTo(const TWithdrawMomentCase& C, std::ostream* pOut) { *pOut << C.pName; }
 
@@ -235,31 +276,30 @@
                                 public ::testing::WithParamInterface<TWithdrawMomentCase> {};
 
 // No question and no password is asked about a claim that no longer stands as shown.
-TEST_P(ClaimWithdrawMomentTest, AWithdrawalAsksNothingAfterTheClaimWasAnswered) {
+TEST_P(ClaimWithdrawMomentTest, AWithdrawalAsksNothingAfterTheClaimWasAnsweredOrWithdrawn) {
   const TWithdrawMomentCase& C = GetParam();
   DeclareFirstKilledAt(std::nullopt);
   const int32_t nMsg = FirstClaim();
   TDcGridModel Grid;
   TDdModel Dd;
+  const int32_t nDcID = RowOf(Grid, nMsg)->nDcID;
   Dd.Open(*m_Dm, RowOf(Grid, nMsg));
   ASSERT_TRUE(Dd.Selection().bDeleteVisible);
 
   int nOther = -1;
-  auto Answer = [&] {
-    nOther = OtherProgramNow([&] { AnswerAsTheMunicipality(nMsg); });
-  };
-  if (C.Moment == TMoment::mBeforeTheClick)
-    nOther = OtherProgram([&] { AnswerAsTheMunicipality(nMsg); });
+  auto Other = [&] { ActAsTheOther(C.Act, nDcID, nMsg); };
+  auto OtherNow = [&] { nOther = OtherProgramNow(Other); };
+  if (C.Moment == TMoment::mBeforeTheClick) nOther = OtherProgram(Other);
   TActingHost Host;
   Host.Answers = {true, true};
   if (C.Moment == TMoment::mDuringTheFirstQuestion)
     Host.OnAsk = [&](size_t n) {
-      if (n == 0) Answer();
+      if (n == 0) OtherNow();
     };
   bool bPassword = false;
   const auto Result = Dd.BtDdDeleteClick(*m_Dm, Host, [&](const std::string&) {
     bPassword = true;
-    if (C.Moment == TMoment::mDuringThePassword) Answer();
+    if (C.Moment == TMoment::mDuringThePassword) OtherNow();
     return true;
   });
   EXPECT_EQ(nOther, 0);
@@ -267,31 +307,38 @@
   EXPECT_EQ(Host.Asked.size(), C.nAsked) << Host.Asked.back().second;
   EXPECT_EQ(bPassword, C.bPassword);
   ASSERT_FALSE(Host.Shown.empty());
-  EXPECT_EQ(Host.Shown.back().second, ClaimChangeTexts::kAnswered);
-  EXPECT_TRUE(Stored(nMsg));
-  EXPECT_EQ(RowOf(Grid, nMsg)->State, dsToPay);
+  EXPECT_EQ(Host.Shown.back().second, ToldAbout(C.Act));
+  ExpectStoredByTheOther(C.Act, nDcID, nMsg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, ClaimWithdrawMomentTest,
     ::testing::Values(TWithdrawMomentCase{"BeforeTheClick", TMoment::mBeforeTheClick, 0, false},
                       TWithdrawMomentCase{"DuringTheFirstQuestion", TMoment::mDuringTheFirstQuestion, 1, false},
-                      TWithdrawMomentCase{"DuringThePassword", TMoment::mDuringThePassword, 1, true}),
+                      TWithdrawMomentCase{"DuringThePassword", TMoment::mDuringThePassword, 1, true},
+                      TWithdrawMomentCase{"WithdrawnBeforeTheClick", TMoment::mBeforeTheClick, 0, false,
+                                          TOtherAct::oWithdraws},
+                      TWithdrawMomentCase{"WithdrawnDuringTheFirstQuestion", TMoment::mDuringTheFirstQuestion, 1,
+                                          false, TOtherAct::oWithdraws},
+                      TWithdrawMomentCase{"WithdrawnDuringThePassword", TMoment::mDuringThePassword, 1, true,
+                                          TOtherAct::oWithdraws}),
     [](const ::testing::TestParamInfo<TWithdrawMomentCase>& I) { return std::string(I.param.pName); });
 
 struct TAnswerMomentCase {
   const char* pName;
   bool bMaybeSent;  // else VECOZO accepted it
-  size_t nAnswerAt;  // the question during which the municipality's answer comes in
+  size_t nActsAt;  // the question during which the other program acts
   size_t nAsked;
+  TOtherAct Act = TOtherAct::oAnswers;
 };
 void PrintTo(const TAnswerMomentCase& C, std::ostream* pOut) { *pOut << C.pName; }
 
 class ClaimAnswerMomentTest : public ClaimMaybeSentTest, public ::testing::WithParamInterface<TAnswerMomentCase> {};
 
 // The municipality's answer, imported by the other program while this program's answer by
-// hand asks its question, is kept: after OK nothing is written and the user is told.
-TEST_P(ClaimAnswerMomentTest, TheMunicipalitysAnswerDuringTheQuestionIsNotOverwritten) {
+// hand asks its question, is kept, and a claim the other withdrew then stays withdrawn:
+// after OK nothing is written and the user is told.
+TEST_P(ClaimAnswerMomentTest, WhatTheOtherProgramStoredDuringTheQuestionIsNotOverwritten) {
   const TAnswerMomentCase& C = GetParam();
   if (C.bMaybeSent) {
     DeclareFirstKilledAt(std::nullopt);
@@ -312,27 +359,30 @@
   TActingHost Host;
   Host.Answers = {true, true};
   Host.OnAsk = [&](size_t n) {
-    if (n == C.nAnswerAt) nOther = OtherProgramNow([&] { AnswerAsTheMunicipality(nMsg); });
+    if (n == C.nActsAt) nOther = OtherProgramNow([&] { ActAsTheOther(C.Act, Row.nDcID, nMsg); });
   };
   const int nFileState = ClaimFileStateOf(*m_Dm, nMsg);
   EXPECT_TRUE(BtDcManualReplyClick(*m_Dm, Host, &Row, false));
   EXPECT_EQ(nOther, 0);
   EXPECT_EQ(Host.Asked.size(), C.nAsked);
   ASSERT_FALSE(Host.Shown.empty());
-  EXPECT_EQ(Host.Shown.back().second, ClaimChangeTexts::kAnswered);
-  // The municipality's grant, not a rejection by hand.
-  EXPECT_EQ(m_Dm->DbGetStrFmtDef("SELECT GROUP_CONCAT(FRET) FROM MSG_PROD_303_LINE WHERE FMSG = :P1",
-                                 {std::to_string(nMsg)}, ""),
-            "0200");
-  EXPECT_EQ(RowOf(Grid, nMsg)->State, dsToPay);
-  EXPECT_EQ(ClaimFileStateOf(*m_Dm, nMsg), nFileState);
+  EXPECT_EQ(Host.Shown.back().second, ToldAbout(C.Act));
+  ExpectStoredByTheOther(C.Act, Row.nDcID, nMsg);
+  if (C.Act == TOtherAct::oAnswers) {
+    EXPECT_EQ(ClaimFileStateOf(*m_Dm, nMsg), nFileState);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, ClaimAnswerMomentTest,
     ::testing::Values(TAnswerMomentCase{"SentClaimDuringItsQuestion", false, 0, 1},
                       TAnswerMomentCase{"MaybeSentClaimDuringItsOwnQuestion", true, 1, 2},
-                      TAnswerMomentCase{"MaybeSentClaimDuringTheFirstQuestion", true, 0, 1}),
+                      TAnswerMomentCase{"MaybeSentClaimDuringTheFirstQuestion", true, 0, 1},
+                      TAnswerMomentCase{"SentClaimWithdrawnDuringItsQuestion", false, 0, 1, TOtherAct::oWithdraws},
+                      TAnswerMomentCase{"MaybeSentClaimWithdrawnDuringItsOwnQuestion", true, 1, 2,
+                                        TOtherAct::oWithdraws},
+                      TAnswerMomentCase{"MaybeSentClaimWithdrawnDuringTheFirstQuestion", true, 0, 1,
+                                        TOtherAct::oWithdraws}),
     [](const ::testing::TestParamInfo<TAnswerMomentCase>& I) { return std::string(I.param.pName); });
 
 enum class TAct { aWithdraw, aApprove, aReject };
